When an engine test waits for a message that can no longer come, `WaitFor` still sleeps until its deadline, ten seconds by default. This happens even when the engine's worker thread has already ended by itself. It then returns a bare false, so the test output does not say what did arrive or what state the engine was in. A failed wait should end soon after a worker that ended by itself, and every failed wait should print what was logged and how the engine stood. Waits that succeed must behave as they do now.

`WaitFor` fixes a deadline and then loops. It calls `Drain`, compares `Count(message)` with `count`, returns false once the deadline has passed, and otherwise sleeps in `m_queue.WaitForMessage` for all the time that is left. Only two things end the loop: enough messages or the clock. Whether the engine can still post anything plays no part.

That matters because a run can end on its own. The engine posts `WM_SNDIO_FINISHED` on an early failure and at the worker's end, and after that its thread is gone. A test that waits for `WM_SNDIO_LEVELS` then waits for something that cannot happen. The finished message wakes the queue once, `Drain` logs it, the count is still too low, and the next sleep covers the rest of the timeout.

The second half of the problem is the result. `WaitFor` returns a plain bool, so a failed `ASSERT_TRUE(WaitFor(WM_SNDIO_LEVELS, 40))` reports only that the expression was false. The facts that would explain it are all within reach of the fixture: `m_log` holds every message taken, and `m_playList` offers its counters with the run's status. None of this reaches the person reading the output.

For the early exit I need to know that the worker has ended by itself. `HasEnded` on the play list says exactly that, and it also promises that `WM_SNDIO_FINISHED` has been posted by then. The obvious alternative is to stop as soon as `WM_SNDIO_FINISHED` is in `m_log`. I reject it because the log covers the whole test: after a second `Start`, a finished message from the first run would end every later wait at once.

I combine `HasEnded` with `IsRunning`, which stays true from `StartEngine` until `StopEngine`, even if the thread has ended in between. So only a run that is still open and whose thread has ended cuts a wait short. After `StopEngine`, or before any start, a wait keeps its full length. A test may use such a wait to confirm that nothing more is posted after a stop, and shortening it would weaken that check.

The order of the steps is the delicate part. If I drained first and asked `HasEnded` afterwards, the worker could post its last messages and end between the two calls. I would then return false with the wanted message still in the queue. So I read the state into `ended` before `Drain`. When `ended` is true, everything the worker posted is already queued, and the `Drain` that follows takes it. The count is compared before `ended` is acted on, so a message that arrives together with the end still makes the wait succeed.

The long sleep has to change as well. The thread ends shortly after it posts its last message, and nothing signals the queue for the ending itself. `WaitFor` could wake for `WM_SNDIO_FINISHED`, find `HasEnded` still false, and go back to sleep for the whole remainder. I therefore cap each sleep at `kWaitSliceMs`, 20 ms, and still never sleep past the deadline. A message wakes the receiver immediately as before, so a wait that succeeds is not slowed, and fifty wake-ups a second cost next to nothing.

For the account itself I add `DescribeFailedWait`, which builds one text from the log, the play list and the queue. It names the awaited message, how often it was logged against how often it was wanted, and whether the deadline passed or the thread ended. Then come the counts of all four engine messages, the engine status by name, the number of metered blocks and the number of messages the queue dropped. The dropped count is worth having because a message lost to a full queue would otherwise look like one never sent. `GetCounters` belongs to the controlling thread, and `WaitFor` runs on that thread.

The text goes to `std::cerr` rather than through `ADD_FAILURE`. `WaitFor` does not know whether false is bad news: one of the failure tests calls it inside an `if`, where false is a legitimate answer. Raising a test failure from the helper would break such callers. The price is that a tolerated false prints three lines as well, which I accept. The signature and return type stay as they are, so no caller has to change.

Names come from two small tables, `kMessages` and `kStatuses`, read by `NameOf`, which falls back to the number for any value it does not know. A switch per kind would also work, but the message table doubles as the list of messages to tally. `Count` and the report need the same tally over the log, so I move it into `CountIn` and let `Count` call it. Its results are the same as those of the present loop.

Take a run whose device refuses to initialise and a call `WaitFor(WM_SNDIO_LEVELS, 3)`. Today `Count` gives 0, and the call returns false after about 10000 ms with no explanation. With the new loop it returns false roughly 20 ms or less after the thread has ended. The first line then reads `WaitFor failed: WM_SNDIO_LEVELS logged 0 of 3 times, the engine's thread has ended`, and the status is probably printed as `kStatusNoDevice`.

Now take a generator that stalls after 12 blocks while a test wants 40 and the engine keeps running. `ended` stays false, so the wait still lasts until the deadline, as it must, because more blocks could come. The difference is the report, which says 12 of 40 and that the deadline passed. With a timeout of 0 the loop still drains once, compares once and returns, exactly as today.

The existing tests already pin the successful waits. A useful further check in the failure tests would configure a refusing driver, wait for levels with the default timeout, and expect false well before ten seconds. A companion would wait for `WM_SNDIO_FINISHED` in the same situation and expect true, which guards the order of reading the state and draining. The comments above `WaitFor` and at the top of the file also have to describe the shorter sleeps, the early end and the report.

@@ -4,13 +4,15 @@
  * plug-in's path; KERRION_ASIO_REGISTRY points at that export. Configure rewrites the generator's
  * settings file and points KERRION_SIGNAL_CONFIG at it. Start launches the playlist engine, which
  * posts messages to m_queue. WaitFor and Drain move those messages into m_log, and Count tallies
- * them across the whole test.
+ * them across the whole test. A WaitFor that fails prints what m_log holds and how the engine
+ * stands, and it does not wait on for an engine thread that has ended by itself.
  */
 #include "engine/EngineFixture.h"
 
 #include "platform/sync/Clock.h"
 
 #include <algorithm>
+#include <iostream>
 #include <sstream>
 
 namespace kerrion::test {
@@ -18,12 +20,75 @@
 
 constexpr const char* kSignalId = "{8D3C5A6E-2B71-4F0A-9E43-6C1D2F7B5A90}";
 
+// The longest single sleep of WaitFor. The engine's thread ends a moment after its last message
+// and nothing signals the queue for that, so WaitFor has to look again by itself.
+constexpr uint64_t kWaitSliceMs = 20;
+
+// A constant with the name that a report prints for it.
+struct NamedValue {
+    int64_t value;
+    const char* name;
+};
+
+constexpr NamedValue kMessages[] = {
+    { WM_SNDIO_STARTED, "WM_SNDIO_STARTED" },
+    { WM_SNDIO_SEGMENT, "WM_SNDIO_SEGMENT" },
+    { WM_SNDIO_LEVELS, "WM_SNDIO_LEVELS" },
+    { WM_SNDIO_FINISHED, "WM_SNDIO_FINISHED" },
+};
+
+constexpr NamedValue kStatuses[] = {
+    { CSndIOPlayList::kStatusOk, "kStatusOk" },
+    { CSndIOPlayList::kStatusNoEntry, "kStatusNoEntry" },
+    { CSndIOPlayList::kStatusStartFailed, "kStatusStartFailed" },
+    { CSndIOPlayList::kStatusNoDevice, "kStatusNoDevice" },
+    { CSndIOPlayList::kStatusNoMemory, "kStatusNoMemory" },
+    { CSndIOPlayList::kStatusDumpFile, "kStatusDumpFile" },
+    { CSndIOPlayList::kStatusTransferFailed, "kStatusTransferFailed" },
+    { CSndIOPlayList::kStatusDeviceLost, "kStatusDeviceLost" },
+};
+
 std::string DriverKey(const std::string& key, const std::string& description)
 {
     // Builds one key under HKLM\SOFTWARE\ASIO with CLSID and Description values, in the text form
     // of a registry export.
     return "[HKEY_LOCAL_MACHINE\\SOFTWARE\\ASIO\\" + key + "]\n\"CLSID\"=\"" + kSignalId
         + "\"\n\"Description\"=\"" + description + "\"\n";
+}
+
+// The name of `value` in `table`, or the number itself when the table does not hold it.
+template <size_t N>
+std::string NameOf(const NamedValue (&table)[N], int64_t value)
+{
+    for (const NamedValue& entry : table) {
+        if (entry.value == value)
+            return entry.name;
+    }
+    return std::to_string(value);
+}
+
+int CountIn(const std::vector<CMessageQueue::Message>& log, uint32_t message)
+{
+    return static_cast<int>(std::count_if(log.begin(), log.end(),
+        [message](const CMessageQueue::Message& m) { return m.message == message; }));
+}
+
+// Three lines for the test output: what was awaited and why the wait ended, the log's tally of
+// every engine message, and the state of the engine and the queue.
+std::string DescribeFailedWait(uint32_t message, int count, bool ended,
+    const std::vector<CMessageQueue::Message>& log, const CSndIOPlayList& playList,
+    const CMessageQueue& queue)
+{
+    const CSndIOPlayList::Counters counters = playList.GetCounters();
+    std::ostringstream text;
+    text << "WaitFor failed: " << NameOf(kMessages, message) << " logged " << CountIn(log, message)
+         << " of " << count << " times, "
+         << (ended ? "the engine's thread has ended" : "the deadline passed") << "\n  log:";
+    for (const NamedValue& entry : kMessages)
+        text << ' ' << entry.name << '=' << CountIn(log, static_cast<uint32_t>(entry.value));
+    text << "\n  engine: " << NameOf(kStatuses, counters.status) << ", " << counters.blocks
+         << " blocks metered; queue: " << queue.DroppedCount() << " messages dropped\n";
+    return text.str();
 }
 
 } // namespace
@@ -76,19 +141,25 @@
         0, 0, repeatCount, 0, dump, channels.data(), 2, driver, &m_queue, 0.0);
 }
 
-// The deadline is fixed once at the start, and each wait on the queue lasts only the time left.
+// The deadline is fixed once at the start, and each sleep on the queue lasts at most kWaitSliceMs
+// and never past the deadline. An engine thread that has ended by itself posts nothing more, so
+// the wait then fails without the rest of the timeout. Every failure is described on stderr.
 // Count covers the whole log, so messages drained by earlier calls also count toward `count`.
 bool EngineTest::WaitFor(uint32_t message, int count, int timeoutMs)
 {
     const uint64_t end = NowMilliseconds() + static_cast<uint64_t>(timeoutMs);
     for (;;) {
+        // Read before Drain, so that Drain still takes all that the thread posted before its end.
+        const bool ended = m_playList.IsRunning() && m_playList.HasEnded();
         Drain();
         if (Count(message) >= count)
             return true;
         const uint64_t now = NowMilliseconds();
-        if (now >= end)
+        if (ended || now >= end) {
+            std::cerr << DescribeFailedWait(message, count, ended, m_log, m_playList, m_queue);
             return false;
-        m_queue.WaitForMessage(static_cast<int>(end - now));
+        }
+        m_queue.WaitForMessage(static_cast<int>(std::min<uint64_t>(end - now, kWaitSliceMs)));
     }
 }
 
@@ -106,10 +177,7 @@
 
 int EngineTest::Count(uint32_t message) const
 {
-    int n = 0;
-    for (const CMessageQueue::Message& m : m_log)
-        n += m.message == message ? 1 : 0;
-    return n;
+    return CountIn(m_log, message);
 }
 
 Levels ReadLevels(const CSndIOPlayList& playList)
